When the report golden test fails, it should leave enough behind to judge the failure. Today a page whose committed image is missing or has another size stops the test at once and saves no picture. A changed text leaves no file to compare with the committed one. The failure message gives a share of pixels but not where they lie, and pictures from an earlier failure stay in the mismatch folder. Please close these gaps without loosening the present limits, and cover the image comparison's own rules with tests.

The golden test compares drawn pages with committed images and the printed text with a committed text. Its verdict is sound, but what it leaves behind after a failure is uneven. Only one kind of failure, too large a share of differing pixels in an image of the right size, saves anything. The other kinds leave the developer with a message and no file to open.

The first gap is the size check. `ASSERT_EQ(expected.size(), actual.size())` is fatal, so it returns from the test before anything is saved. If the committed PNG is missing or unreadable, `expected` is a null image of size 0 by 0, and the test ends there. The actual page, which is exactly what someone needs in order to judge or commit it, is lost. Whatever follows in the test, the text comparison included, does not run either.

The size check has to stay, because a page of another size is a real failure. I make it `EXPECT_EQ` instead, which still fails the test but lets it go on. The saving condition then has to name the size as well as the share. A page that is one pixel row taller than the committed one differs in a tiny share of its pixels, probably far below `kMaxDifferentShare`, and it would otherwise fail without leaving its picture.

Going on after a size mismatch means that `CompareImages` now meets images of different sizes, which it is not written for. It walks over `actual` and calls `expected.pixel(x, y)` without a check, and `QImage` only warns and returns a meaningless value for a coordinate outside the image. Where `expected` is the larger one, its surplus pixels are not looked at. I could skip the comparison in that case, but a difference image is useful there too, so I would rather give the comparison a clear meaning for it.

That meaning is simple: the comparison covers an area that holds both images, and a pixel that only one of them has counts as different. `expandedTo` gives the area and `QImage::valid` tells whether each image has the pixel; `valid` also answers false for a null image. For two images of the same size, the area is the size of `actual` and each pixel is in both, so the share is the same number as today. The limit of 0.003 and the channel tolerance of 48 keep their meaning.

The second gap is the message. It says what percentage of pixels differ, but a share alone cannot tell a table that has moved from noise spread over the whole page. The comparison already visits each differing pixel, so it can collect the smallest rectangle that holds them at no real cost. `QRect` starts out null, and uniting it with a one-pixel rectangle gives that rectangle, so no special case is needed for the first pixel. The message can then name the two corners.

With a share, a rectangle and a marked image to return, one return value plus an output parameter becomes awkward. A small struct, `ImageDifference`, holds the three together, and the caller reads them by name. I considered keeping the `double` and adding a second output parameter, but then each call in a test would have to declare two variables that it may not need.

A 10 by 10 white image shows the rules. If a pixel of the actual image has red 207 instead of 255, the difference is exactly 48. The condition is "greater than", so the pixel does not count, now or afterwards. If the pixel at (2, 3) has red 206 and the one at (6, 4) has blue 206, both differ by 49 and the share is 0.02. Today that share is all the caller gets as a number. Afterwards it also gets the rectangle from (2, 3) to (6, 4), which is 5 wide and 2 high.

Sizes work out in the same way. A null expected image against a 4 by 4 page gives a share of 1 and a region equal to the whole page, where today the test stops before it compares anything. A 4 by 4 expected image against the same page cut to 4 by 3 gives 0.25 and the bottom row as the region. The present loop would look at twelve equal pixels and answer 0, and only the size check in front of it keeps that from misleading anyone.

The third gap is the text. `EXPECT_EQ(ReadWholeFile(textPath), text)` reports a difference in the test output, but it leaves no file that could be set beside the committed one in a diff tool. I write the actual text into the same folder as the images when the two differ, and name its path in the failure. The check itself remains an exact comparison, and the file is written in binary mode, as the committed text is, so that both have the same bytes for the same content.

The fourth gap is the age of the files. Nothing clears `report-golden-mismatch`, so after page one has been repaired and page two breaks, the folder holds an old picture of page one beside a fresh one of page two. I remove the folder at the start of the golden test, before the project is loaded, so that even a run that fails early leaves no old pictures. `remove_all` on a folder that does not exist does nothing. The path now appears in several places, so a function `MismatchFolder` supplies it. The cost is that two simultaneous runs from the same build folder could disturb each other, but they already write to the same file names today.

I do not tighten the image limit, although 0.003 of a page may well let a thin line go missing. A stricter rule, such as a limit for each part of a page, depends on how far the committed images differ from each font build, and that has to be measured before a number can be chosen. The region in the message should help with that later. Rewriting with `ZB_UPDATE_REPORT_GOLDEN` also keeps its order: write first, then compare with what was written.

The comparison deserves tests of its own, since a fault in it would make the golden test pass silently. They can use tiny images made in memory, so they need no committed data. One should pin the tolerance from both sides, with 48 not counted and 49 counted, together with the share, the region and the marking colour. The other should pin the missing and the shorter image. The comment at the head of the file speaks only of images being left after a mismatch, so it has to mention the text and the emptying of the folder as well.

@@ -2,8 +2,9 @@
 // against committed page images, and printed, against the committed text
 // that pdftotext reads on the pages: the images may differ a little from one
 // font build to another, the text not at all, so that a changed table row
-// fails. ZB_UPDATE_REPORT_GOLDEN=1 rewrites both; a mismatch of the images
-// leaves the actual and a difference image in the build folder.
+// fails. ZB_UPDATE_REPORT_GOLDEN=1 rewrites both; a mismatch leaves the actual
+// text, or the actual and a difference image of the page, in the folder
+// report-golden-mismatch of the build, which the next run removes first.
 #include "ReportFixtures.h"
 
 #include "app/reports/CReportCommands.h"
@@ -16,6 +17,7 @@
 #include "support/TextExpectations.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +37,12 @@
 
 const fs::path kGoldenFolder = fs::path(ZB_REPORT_TEST_DATA);
 
+// Where a mismatch leaves what the run made; there only after a mismatch.
+fs::path MismatchFolder()
+{
+    return BinDir() / "report-golden-mismatch";
+}
+
 QImage DrawPage(CReport& report, int page)
 {
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
@@ -46,28 +54,39 @@
     return image;
 }
 
-// The share of pixels that differ by more than the tolerance in a channel,
-// and an image that marks them red.
-double CompareImages(const QImage& expected, const QImage& actual, QImage& difference)
+// What sets two images apart, over an area that holds both: a pixel counts
+// when a channel differs by more than the tolerance or only one image has it.
+struct ImageDifference {
+    double share = 0.0;  // of the area's pixels
+    QRect region;  // the smallest that holds the counted pixels; null without any
+    QImage marked;  // the counted pixels red, other dark ones grey
+};
+
+ImageDifference CompareImages(const QImage& expected, const QImage& actual)
 {
-    difference = QImage(actual.size(), QImage::Format_RGB32);
-    difference.fill(Qt::white);
+    const QSize size = expected.size().expandedTo(actual.size());
+    ImageDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
     int different = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(e)) > kChannelTolerance ||
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = expected.valid(x, y) && actual.valid(x, y);
+            const QRgb a = inBoth ? actual.pixel(x, y) : 0U;
+            const QRgb e = inBoth ? expected.pixel(x, y) : 0U;
+            if (!inBoth || std::abs(qRed(a) - qRed(e)) > kChannelTolerance ||
                 std::abs(qGreen(a) - qGreen(e)) > kChannelTolerance ||
                 std::abs(qBlue(a) - qBlue(e)) > kChannelTolerance) {
                 ++different;
-                difference.setPixel(x, y, qRgb(255, 0, 0));
+                difference.region |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
             } else if (qGray(a) < 200) {
-                difference.setPixel(x, y, qRgb(200, 200, 200));
+                difference.marked.setPixel(x, y, qRgb(200, 200, 200));
             }
         }
     }
-    return static_cast<double>(different) / (actual.width() * actual.height());
+    difference.share = static_cast<double>(different) / (size.width() * size.height());
+    return difference;
 }
 
 // What pdftotext reads on the report's printed pages, blanks squeezed.
@@ -79,8 +98,39 @@
     return SqueezedBlanks(RunCommand({"pdftotext", "-layout", "-enc", "UTF-8", pdf.string(), "-"}).output);
 }
 
+TEST(CompareImagesTest, CountsAndLocatesPixelsBeyondTheTolerance)
+{
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(0, 9, qRgb(255 - kChannelTolerance, 255, 255));
+    EXPECT_EQ(CompareImages(expected, actual).share, 0.0);
+    EXPECT_TRUE(CompareImages(expected, actual).region.isNull());
+
+    actual.setPixel(2, 3, qRgb(255 - kChannelTolerance - 1, 255, 255));
+    actual.setPixel(6, 4, qRgb(255, 255, 255 - kChannelTolerance - 1));
+    const ImageDifference difference = CompareImages(expected, actual);
+    EXPECT_DOUBLE_EQ(difference.share, 0.02);
+    EXPECT_EQ(difference.region, QRect(2, 3, 5, 2));
+    EXPECT_EQ(difference.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 9), qRgb(255, 255, 255));
+}
+
+TEST(CompareImagesTest, CountsPixelsThatOnlyOneImageHas)
+{
+    QImage page(4, 4, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const ImageDifference missing = CompareImages(QImage(), page);
+    EXPECT_DOUBLE_EQ(missing.share, 1.0);
+    EXPECT_EQ(missing.region, page.rect());
+    const ImageDifference shorter = CompareImages(page, page.copy(0, 0, 4, 3));
+    EXPECT_DOUBLE_EQ(shorter.share, 0.25);
+    EXPECT_EQ(shorter.region, QRect(0, 3, 4, 1));
+}
+
 TEST(ReportGoldenTest, SavedRunDrawsAsCommittedPages)
 {
+    fs::remove_all(MismatchFolder());
     CProjectData project;
     ASSERT_TRUE(project.LoadXml(kGoldenFolder / "water-run.zbt", ApplicationTexts()));
     ASSERT_EQ(project.m_selectedResult, 0);
@@ -109,16 +159,17 @@
         }
         const QImage expected =
             QImage(QString::fromStdString(goldenPath.string())).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(expected.size(), actual.size()) << goldenPath;
-        QImage difference;
-        const double share = CompareImages(expected, actual, difference);
-        if (share > kMaxDifferentShare) {
-            const QString folder = QString::fromStdString((BinDir() / "report-golden-mismatch").string());
-            fs::create_directories(folder.toStdString());
+        EXPECT_EQ(expected.size(), actual.size()) << goldenPath;
+        const ImageDifference difference = CompareImages(expected, actual);
+        if (expected.size() != actual.size() || difference.share > kMaxDifferentShare) {
+            const QString folder = QString::fromStdString(MismatchFolder().string());
+            fs::create_directories(MismatchFolder());
             actual.save(folder + "/actual-" + name);
-            difference.save(folder + "/difference-" + name);
-            ADD_FAILURE() << name.toStdString() << ": " << share * 100 << " % of pixels differ; see "
-                          << folder.toStdString();
+            difference.marked.save(folder + "/difference-" + name);
+            const QRect& region = difference.region;
+            ADD_FAILURE() << name.toStdString() << ": " << difference.share * 100 << " % of pixels differ, from ("
+                          << region.left() << ", " << region.top() << ") to (" << region.right() << ", "
+                          << region.bottom() << "); see " << folder.toStdString();
         }
     }
 
@@ -126,7 +177,13 @@
     const std::string text = PrintedText(*report);
     if (update)
         std::ofstream(textPath, std::ios::binary) << text;
-    EXPECT_EQ(ReadWholeFile(textPath), text);
+    const std::string committedText = ReadWholeFile(textPath);
+    const fs::path actualTextPath = MismatchFolder() / "actual-report-pages.txt";
+    if (committedText != text) {
+        fs::create_directories(MismatchFolder());
+        std::ofstream(actualTextPath, std::ios::binary) << text;
+    }
+    EXPECT_EQ(committedText, text) << "see " << actualTextPath;
 }
 
 }  // namespace
